The command lane tests hand-wire the way they learn that a submitted job has run. Most jobs have their own promise, set inside the lambda and read back through its future. One also sets a separate flag, and the batch of eight thumbnails is counted in an atomic that the test polls in a sleep loop. This bookkeeping hides what each test checks about the lanes. Give the tests one common way to submit a job and wait for its result, and keep every present check and time limit as strict as it is now.

These tests are about which lane's job may run when, but much of their text is about reporting from a worker thread back to the test. I count three mechanisms for that one need: a promise per job, a promise plus an atomic flag for the first thumbnail, and an atomic counter with a polling loop for the batch of thumbnails. The cause is that CommandLanes::submit takes a std::function<void()> and returns nothing, so every test must build its own return channel.

The niceness test shows the repetition most plainly. It declares three promises, wraps the same niceness call in three lambdas that only forward the value to set_value, and then calls get_future().get() on each promise. What matters is one value per lane compared with base. If submitting a job gave back a future, niceness itself could be the job, and the three promises would have no reason to exist.

I therefore want a small template in the test's anonymous namespace, submit_on, which takes the lanes, a lane and a callable, and returns a std::future of whatever the callable returns. A std::packaged_task does the work of running the callable and storing the result. std::function needs a copyable target and a packaged_task can only be moved, so the task has to sit in a std::shared_ptr that the submitted lambda captures by value. This also keeps the shared task alive for as long as the queued job exists.

An alternative is to make CommandLanes::submit itself return a future. That would change the interface of production code for the convenience of its tests, and the header belongs to the rest of the program. Another is a test fixture that owns the pool and the lanes, but the repeated part is the reporting, not the construction, so a fixture would leave the promises where they are. A free function template is the smallest thing that removes them.

For the first thumbnail, the job now sets thumb_ran_early when it finds display_done false, and then sets thumb_done. With a result available, the job can simply return !display_done. If the thumbnail starts while the display call is still blocked, display_done is false; today that sets the flag to true and EXPECT_FALSE fails, and with the future the job returns true and EXPECT_FALSE fails in the same way. If it starts after display_done has become true, both forms yield false and the check passes. The ASSERT_EQ on the five-second wait must stay before the get(), because get() on a job that never runs would block without limit.

The ordinary call needs no value, only the fact that it ran. An empty lambda on Lane::normal gives a std::future<void>, and the same five-second wait can be applied directly to the returned temporary. Destroying a future that comes from a packaged_task does not block, unlike one from std::async, so a timeout there still lets the test go on to release the display call. The display call itself keeps its direct submit: the test waits for its start through display_started, and nothing waits for its end as such.

The batch of eight thumbnails is where the change alters the most. Today the test sleeps in steps of 10ms, at most 500 times, until finished reaches 8, and then checks the counter. I would keep the eight futures in a std::vector and wait for each. The running and most counters stay as they are, since they measure how many thumbnails overlap, and that is the point of the check against 2.

The time limit needs care here. A wait_for(5s) on each future could add up to 40 seconds when nothing runs, whereas the present loop sleeps for about five seconds in total. One deadline, taken after the last submission and passed to wait_until for every future, keeps the limit shared by the whole batch. Suppose seven thumbnails finish and one never does: today finished stays at 7 and the comparison with 8 fails after the 500 steps; with the deadline, seven futures are ready and the remaining one reports a timeout. When all eight finish, both forms pass, and the future version goes on as soon as the last job ends instead of at the next 10ms step.

The order of submission should not move. In the niceness test the thumbnail goes in first, then the display call, then the ordinary one, and base is read on the test's own thread afterwards. The lambda niceness captures nothing, so passing it by value gives each job its own copy. The comparisons stay as they are: equality for the display and ordinary lanes, and strictly greater for the thumbnail.

This does not remove every reference to a local variable. The first thumbnail still reads display_done by reference, and the batch still updates running and most, so those jobs must have ended before the test returns, as they must today. No new case is needed, because the existing checks exercise submit_on both with a value and with void. The includes have to grow by memory, type_traits, utility and vector, which the template and the list of futures use directly.

@@ -8,7 +8,11 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "src/command_lanes.h"
 
@@ -17,6 +21,17 @@
 
 using namespace std::chrono_literals;
 
+// Submits `job` to `lane`; the returned future holds the job's result once it has run.
+template <typename Job>
+auto submit_on(CommandLanes& lanes, Lane lane, Job job) {
+    using Result = std::invoke_result_t<Job&>;
+    // A std::function must be copyable and a packaged_task is not, hence the shared_ptr.
+    auto task = std::make_shared<std::packaged_task<Result()>>(std::move(job));
+    std::future<Result> result = task->get_future();
+    lanes.submit(lane, [task] { (*task)(); });
+    return result;
+}
+
 TEST(CommandLanes, ThumbnailsWaitForTheDisplayCallsAndRunAFewAtATime) {
     WorkerPool pool(16);
     CommandLanes lanes(pool, 2);
@@ -24,41 +39,37 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::promise<void> display_started;
-    std::atomic<bool> display_done{false}, thumb_ran_early{false};
-    std::promise<void> thumb_done;
+    std::atomic<bool> display_done{false};
     lanes.submit(Lane::display, [&] {
         display_started.set_value();
         released.wait();
         display_done = true;
     });
     display_started.get_future().wait();
-    lanes.submit(Lane::thumbnail, [&] {
-        if (!display_done) thumb_ran_early = true;
-        thumb_done.set_value();
-    });
+    std::future<bool> thumb_ran_early =
+        submit_on(lanes, Lane::thumbnail, [&] { return !display_done; });
     // Ordinary calls are not held back by the display call.
-    std::promise<void> normal_done;
-    lanes.submit(Lane::normal, [&] { normal_done.set_value(); });
-    EXPECT_EQ(normal_done.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(submit_on(lanes, Lane::normal, [] {}).wait_for(5s), std::future_status::ready);
     // Give the thumbnail its chance to start too early, then let the display call end.
     std::this_thread::sleep_for(50ms);
     release.set_value();
-    ASSERT_EQ(thumb_done.get_future().wait_for(5s), std::future_status::ready);
-    EXPECT_FALSE(thumb_ran_early);
+    ASSERT_EQ(thumb_ran_early.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(thumb_ran_early.get());
 
-    std::atomic<int> running{0}, most{0}, finished{0};
+    std::atomic<int> running{0}, most{0};
+    std::vector<std::future<void>> thumbs;
     for (int i = 0; i < 8; ++i)
-        lanes.submit(Lane::thumbnail, [&] {
+        thumbs.push_back(submit_on(lanes, Lane::thumbnail, [&] {
             int now = ++running;
             int seen = most;
             while (now > seen && !most.compare_exchange_weak(seen, now)) {
             }
             std::this_thread::sleep_for(10ms);
             --running;
-            ++finished;
-        });
-    for (int i = 0; i < 500 && finished < 8; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(finished, 8);
+        }));
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (std::future<void>& thumb : thumbs)
+        EXPECT_EQ(thumb.wait_until(deadline), std::future_status::ready);
     EXPECT_LE(most, 2);
 }
 
@@ -70,14 +81,13 @@
         errno = 0;
         return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
     };
-    std::promise<int> thumb, display, normal;
-    lanes.submit(Lane::thumbnail, [&] { thumb.set_value(niceness()); });
-    lanes.submit(Lane::display, [&] { display.set_value(niceness()); });
-    lanes.submit(Lane::normal, [&] { normal.set_value(niceness()); });
+    std::future<int> thumb = submit_on(lanes, Lane::thumbnail, niceness);
+    std::future<int> display = submit_on(lanes, Lane::display, niceness);
+    std::future<int> normal = submit_on(lanes, Lane::normal, niceness);
     const int base = niceness();
-    EXPECT_EQ(display.get_future().get(), base);
-    EXPECT_EQ(normal.get_future().get(), base);
-    EXPECT_GT(thumb.get_future().get(), base);
+    EXPECT_EQ(display.get(), base);
+    EXPECT_EQ(normal.get(), base);
+    EXPECT_GT(thumb.get(), base);
 }
 
 TEST(CommandLanes, TheViewersPicturesTakeTheDisplayLane) {
